Two requests are lost when they are made while route monitoring is running. When track control clears the next-waypoint request, the old request comes back as soon as the monitor's results are written back. An overlay redraw requested in the program's flags during the run is likewise dropped. Both should outlast the run, so that a finished request is not repeated and the chart does not stay stale.

The monitor works on a copy of the program's values, and `CopyOutOfRouteMonitor` writes four of them back unconditionally when the run ends. That goes wrong if something writes one of those program fields in the middle of the run. The existing comment states the rule that code running inside the monitor must change these values in `m.shared`, yet `ClearNextWaypointRequest` writes only `mainWindowState().supervision.TrackModeRequest`. The comment above it even admits that the monitor's copy later replaces that field. A track-control command issued by the monitor itself probably reaches this method during a run, and then the clearing has no lasting effect.

Take a `TrackModeRequest` of 2 that is copied into the monitor. Track control clears it during the run, so the program's field is 0 while `shared.TrackModeRequest` is still 2. At present the copy back puts 2 into the supervision state again, and whatever serves that request would probably act on it once more. If the method clears both fields, the copy back writes 0. The order of writes still counts: if the monitor makes a new request after the clearing, its value stands in `shared` and reaches the program as before. Outside a run the extra write should be harmless, because the next copy in renews the monitor's value.

The redraw flag has the same weakness from the other side. Suppose `OverlayRedrawRequest` is false when the run starts, and a host call, for example one that refills the waypoint grid, sets the program's flag to true. The monitor's copy is still false, so the plain assignment withdraws the request. If the copy back only ever sets the flag, the result is true. When the monitor asks for a redraw itself, the flag becomes true exactly as it does now. I am assuming that the monitor uses this value only to ask for a redraw and never to cancel one, which still has to be checked in its code.

I treat the two values differently on purpose. Anyone may raise the redraw flag, and combining two requests is always right, so the copy back is the one place that covers every requester. `TrackModeRequest` is a number that both sides change, and the copy back cannot tell a deliberate 0 from an old one, so the clearing has to reach the monitor's copy directly. Skipping the copy back of `TrackModeRequest` altogether would lose the monitor's own requests. The countdown and the activation keep their plain assignment, and the comment has to say for which values the monitor's still wins. The two hold times are not copied back, so their setters can stay as they are.

A test should copy in a `TrackModeRequest` of 2, clear it through the track host, copy out and expect 0. A second one should copy in with the redraw flag false, set the program's flag, copy out and expect true. It is also worth pinning that a redraw requested only in `m.shared` still arrives, and that with both flags false the result stays false.

@@ -212,11 +212,17 @@
     void ShowTrackMessage(const std::string& text, const std::string& caption) override {
         (void)os::showMessageBox(text, caption, os::MessageIcon::Warning);
     }
-    // These requests write straight into the supervision state. While the monitor is running,
-    // CopyOutOfRouteMonitor later replaces TrackModeRequest with the monitor's own copy.
+    // The two hold times are not among the values that CopyOutOfRouteMonitor writes back, so it is
+    // enough to set them in the supervision state, even while the monitor is running.
     void SetTrackRequestCountdown(int value) override { mainWindowState().supervision.TrackCommandHold = value; }
     void SetHeadingRequestCountdown(int value) override { mainWindowState().supervision.HeadingCommandHold = value; }
-    void ClearNextWaypointRequest() override { mainWindowState().supervision.TrackModeRequest = 0; }
+    // A track-control command can come from inside a monitor run, and CopyOutOfRouteMonitor then
+    // writes the monitor's TrackModeRequest over the program's. The request is therefore cleared in
+    // both places; outside a run the monitor's copy is renewed at the next copy in anyway.
+    void ClearNextWaypointRequest() override {
+        mainWindowState().supervision.TrackModeRequest = 0;
+        routeMonitor().shared.TrackModeRequest = 0;
+    }
 };
 
 // The autopilot controls as the sentence parser sees them.
@@ -400,13 +406,16 @@
 }
 
 // Only these four values come back; the others are input, and changes to them are lost at the next
-// copy in. The monitor's value wins: what a host call wrote to one of these four program fields
-// during the run is replaced here. Code that runs inside the monitor must therefore change them in
-// m.shared.
+// copy in. For the countdown, the activation and the track-mode request the monitor's value wins:
+// what a host call wrote to these program fields during the run is replaced here. Code that runs
+// inside the monitor must therefore change them in m.shared as well.
 void CopyOutOfRouteMonitor(const RouteMonitor& m) {
     MainWindowState& w = mainWindowState();
     RequestFlags& f = requestFlags();
-    f.OverlayRedrawRequest = m.shared.OverlayRedrawRequest;
+    // A redraw can also be requested in the program's flags while the monitor runs, for instance by
+    // a host call. The monitor's copy was taken before that and must not withdraw the request, so
+    // the flag is only ever set here and never cleared.
+    if (m.shared.OverlayRedrawRequest) f.OverlayRedrawRequest = true;
     w.supervision.RouteChangeCountdown = m.shared.RouteChangeCountdown;
     w.RouteActivated = m.shared.RouteActivated;
     w.supervision.TrackModeRequest = m.shared.TrackModeRequest;
